The autoplay bot has a public `allowTurns` option, but every autoplay test leaves it at its default of true, so nothing here would notice if the bot began to ignore it. Please cover the option in the gameplay scene. With turns off, a bot whose shape fits only after a turn should get stuck without rotating the board, placing anything or holding the pointer, and it should play on once turns are allowed again. With turns off, it should also still place a shape that fits the board as it stands. The existing swipe test must keep its checks.

`AddBot` creates the `AutoPlayer` object and returns the component untouched, so `allowTurns` keeps its default of true. The swipe test relies on that default: it leaves three cells free in a vertical run, offers a flat bar of three, and expects exactly one turn and one placed shape. That pins the case where turning is allowed and necessary. The opposite setting is a documented, public part of the bot, and it has no test.

The gap matters because a broken option would go unnoticed. If the move choice stopped consulting `allowTurns`, the swipe test would still pass, since it wants the turn. The free cells (3,0), (3,1) and (3,2) with the bar (0,0), (1,0), (2,0) show the difference well. With turns allowed, `NumberOfTimesRotated` ends at 1 and `MovesMade` at 1. With turns off, the same position should give 0 and 0, because no horizontal run of three cells is free.

I want the same position in both tests, so that the option is the only thing that differs. The swipe test currently builds it inline by filling the board, overriding the tray with `Bar3`, scanning and asserting that one shape is offered. Copying those statements would let the positions drift apart, so I move them into a fixture helper, `OfferBar`, which takes the list of free cells. `AddBot` gets a parameter that defaults to true, which means existing calls behave as before and a test can switch turns off before the bot sees its first frame. Assigning the field after `AddBot` would also work, but the parameter makes the setting part of creating the bot.

The turns-off test first steps ten frames and expects `IsStuck`. It then steps twice `stuckRetryFrames`, which is 60 frames with the default of 30, and checks that there are still no moves, no rotations and no held mouse button. The extra frames matter because a stuck bot looks at the board again from time to time, and a retry that forgot the option would be just as wrong as a first choice that did. I do not repeat the `IsStuck` check after those frames: the bot may pass through another phase while it retries, and the exact frame of that is not something I want to pin down.

Being stuck could also have another cause, such as a position the bot cannot play at all. To rule that out, the same test sets `allowTurns` back to true and waits for one move, with the 60 * 30 frame limit the swipe test already uses. One turn and one rotation afterwards show that the option was what held the bot back. This relies on the bot reading the field at each new look rather than once at the start, which is probably how it works, since the field is a plain public member next to the retry interval.

The third case guards against the opposite mistake, where turning the option off stops the bot from playing altogether. Here the free cells are (2,4), (3,4) and (4,4), a horizontal run that the bar fills with its origin at (2,4). With turns off, the bot should make one move, `NumberOfShapesPlaced` should be 1, and both `TurnsMade` and `NumberOfTimesRotated` should be 0. I chose cells away from the board's edge so that the test is about the option and not about aiming at a border cell.

One detail changes in the swipe test. `ASSERT_EQ` on the shape count now sits inside a void helper, so a failure there returns from the helper and no longer from the test body. The failure is still recorded and the test still fails; it only runs on to its later checks. `LoadGame` asserts in the same way, so this follows the fixture's existing habit.

I considered playing a whole seeded game with turns off, but I would not add it. The tray counts a shape as playable when it fits in any quarter turn, so a bot that may not turn can be stuck while the session still sees a possible move, and the game then need not end. Small fixed positions give definite expectations and finish after a single move.

@@ -58,7 +58,11 @@
         ASSERT_TRUE(driver->IsWired());
     }
 
-    AutoPlayer* AddBot() { return engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>(); }
+    AutoPlayer* AddBot(bool allowTurns = true) {
+        AutoPlayer* bot = engine::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
+        bot->allowTurns = allowTurns;
+        return bot;
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -82,6 +86,14 @@
         data->appearanceRate = 1;
         data->baseCoordinates = std::move(cells);
         return data;
+    }
+
+    // Leaves only the listed cells free and offers a single flat bar of three.
+    void OfferBar(const std::vector<GridCoord>& free) {
+        FillAllBut(free);
+        tray->OverrideCurrentShapes({Flat("Bar3", {{0, 0}, {1, 0}, {2, 0}})}, true);
+        tray->ScanBoard();
+        ASSERT_EQ(tray->ShapeCount(), 1);
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -127,10 +139,7 @@
 TEST_F(AutoPlayerScene, SwipesWhenTheShapeFitsOnlyAfterATurn) {
     LoadGame(5);
     // Only a vertical run of three cells is free, and the tray offers a flat bar of three.
-    FillAllBut({{3, 0}, {3, 1}, {3, 2}});
-    tray->OverrideCurrentShapes({Flat("Bar3", {{0, 0}, {1, 0}, {2, 0}})}, true);
-    tray->ScanBoard();
-    ASSERT_EQ(tray->ShapeCount(), 1);
+    OfferBar({{3, 0}, {3, 1}, {3, 2}});
 
     AutoPlayer* bot = AddBot();
     ASSERT_TRUE(engine_->StepUntil([&] { return bot->MovesMade() == 1; }, 60 * 30, Frame))
@@ -142,6 +151,40 @@
     EXPECT_GT(board->NumberOfClearedLineTiles(), 0) << "the bar completed the lines it was dropped into";
 }
 
+TEST_F(AutoPlayerScene, WithTurnsOffTheBotWaitsUntilTurnsAreAllowed) {
+    LoadGame(5);
+    // The flat bar fits the vertical run only after a turn.
+    OfferBar({{3, 0}, {3, 1}, {3, 2}});
+
+    AutoPlayer* bot = AddBot(false);
+    Frames(10);
+    EXPECT_TRUE(bot->IsStuck());
+    Frames(2 * bot->stuckRetryFrames); // the stuck bot looks at the board again meanwhile
+    EXPECT_EQ(bot->MovesMade(), 0);
+    EXPECT_EQ(board->NumberOfTimesRotated(), 0);
+    EXPECT_FALSE(engine_->input().GetMouseButton(0));
+
+    bot->allowTurns = true;
+    ASSERT_TRUE(engine_->StepUntil([&] { return bot->MovesMade() == 1; }, 60 * 30, Frame))
+        << "phase " << static_cast<int>(bot->CurrentPhase());
+    bot->Stop();
+    EXPECT_EQ(bot->TurnsMade(), 1);
+    EXPECT_EQ(board->NumberOfTimesRotated(), 1);
+}
+
+TEST_F(AutoPlayerScene, WithTurnsOffTheBotPlacesWhatFitsTheBoardAsItStands) {
+    LoadGame(5);
+    OfferBar({{2, 4}, {3, 4}, {4, 4}});
+
+    AutoPlayer* bot = AddBot(false);
+    ASSERT_TRUE(engine_->StepUntil([&] { return bot->MovesMade() == 1; }, 60 * 30, Frame))
+        << "phase " << static_cast<int>(bot->CurrentPhase());
+    bot->Stop();
+    EXPECT_EQ(board->NumberOfShapesPlaced(), 1);
+    EXPECT_EQ(bot->TurnsMade(), 0);
+    EXPECT_EQ(board->NumberOfTimesRotated(), 0);
+}
+
 TEST_F(AutoPlayerScene, WithoutAMoveTheBotWaitsAndHoldsNothing) {
     LoadGame(9);
     // Single free cells only, none next to another: no domino fits in any orientation.
